Some rows of the strict quote and create reader tables only prove that a body was accepted. A version sent as "2.0" or an empty authDate passes as "ok" whatever value the reader stored. The sample bodies also hide mix-ups, since most amounts are zero and some texts and dates coincide, so a value read into a neighbouring field goes unnoticed.

Accepted rows should state the value that was read, and both readers should be shown to put amounts that all differ into the right fields. The existing checks must stay as strict as they are.

The two strict reader tables work by turning each read into one string and comparing it with the row's expected text. For a refused body that string is the full failure, which is precise. For an accepted body the precision depends on the callback, which describes the value for a few keys and returns "ok" for the rest. The comments above those returns say so openly: the rows prove acceptance and say nothing about what was stored.

In the create table this affects the version row and the empty authDate row. The row named "version text 2.0" sends the text "2.0" and expects "ok". A reader that accepted the text but stored 0 would also give "ok", so the row cannot catch the mistake it appears to be about. After the change the same input has to give "version=2", and a stored 0 would give "version=0" and fail.

The empty authDate has the same problem. The comment on the table says that an empty text counts as no date, but "ok" would also come out if the reader stored an invalid QDateTime inside the optional. I want the row to expect "authDate=none", which is only produced when the optional is empty. An engaged optional with an invalid date would give "authDate=" with nothing after it, and that does not match.

The second weakness lies in the bodies. Most of their amounts are zero, and totalWithoutTaxes equals subtotal. If a reader took subNoIva from the key of subExemptIva, both would still be 0 and the tests would pass. Long lists of similar double fields are where a copied line with one wrong name slips in, so I want a body in which no two amounts are equal.

I could add one table row per amount instead, but that would repeat a dozen similar rows for each reader and need as many branches in the callbacks. A row that changes one key would also not show that a neighbouring field stayed untouched. A single read of a body with distinct amounts covers every pairing at once, and a failed expectation names the field directly.

The helper withDistinctAmounts therefore takes either valid body and overwrites eleven keys. I choose the numbers so that they still make sense as an invoice: the subtotals 100, 20, 30 and 40 sum to 190, and 190 + 5 + 0.5 + 15 + 3 gives the total of 213.5. The readers probably do not compare the total with its parts, but consistent numbers mean the test does not depend on that. All the values are exact as doubles, so rounding plays no part.

InvoiceQuote and Invoice name ten of these totals identically, so a small function template, expectDistinctAmounts, can check both. The tip stays outside it, because the quote has a tip while Invoice does not; for a created invoice it is kept only on InvoiceResponseModel. With this in place, the swap of subNoIva and subExemptIva shows as 40 where 30 is expected, whereas today both fields hold 0 and no test compares them.

The callbacks need the response model as well as the domain object. The fields version, createdBy, authNumber and authDate live on InvoiceResponseModel, and paysheetId lives on InvoiceQuoteResponseModel. At present each callback calls toDomain at once and drops the model. I keep the model in a local variable and derive the domain object from it, so both steps still run inside outcome and a failure in either one still becomes the row's text.

The final return deserves a change too. If it stays as "ok", the next person who adds a row for an unhandled key gets a weak check again without noticing. I make it return "no check for " followed by the key. Rows that expect a failure are unaffected, because a refused body never reaches that line, and a body that is wrongly accepted still mismatches the expected text.

With the values described, a few more rows become worthwhile. In the quote table I add a paysheet that is null and one that is text, and an emission point and a customer that differ from those in the body. In the create table I add a version sent as the number 4, another createdBy, an authNumber in both states, a null authDate, and an authDate with an offset. That last one, 10:04:05 at five hours behind UTC, must read "authDate=2026-12-14T15:04:05Z", and formatting it in UTC keeps the row independent of the machine's time zone.

The sales channel is the one case where the description adds little. InvoiceSaleChannel has only the value pos, and its apiValue always returns "POS", so "channel=POS" is hardly stronger than "ok". I still write it that way so that the row follows the same form as the others, and I say so in a comment so that nobody reads more into it.

Texts and dates need a similar separation for the created invoice. The valid body uses "1" for both environment and typeIssue, and its createdAt and emissionDate name the same instant. A dedicated test sends environment as "2" and moves createdAt to 16:30 UTC, then checks the ids, the access key, the status, the sequential and both dates. I make these two adjustments inside the test, because validInvoice also serves other tests and only this one needs them.

The distinct body also exercises hasIce in the direction that is missing next to it. The existing test only sees it return false, since valueIce is 0 there. With valueIce at 5 it must return true, which the header's comparison with zero confirms. For the quote I add a totalSubsidio of 2 to the same read, a number that none of the other amounts uses, so that it cannot be confused with them.

I leave subsidioWithoutIva out of these checks, because I would first have to confirm the key it is read from. No production code has to change, and none of the existing failure texts is touched. The two comments that describe the "ok" rows as mere acceptance become false, so they go away together with those returns.

@@ -53,6 +53,36 @@
     "valueIrbpnr": 0.02, "valueIva": 1.5, "totalDiscount": 0, "tip": 0, "totalValue": 11.52})");
 }
 
+// Most amounts in the bodies above are zero, and totalWithoutTaxes equals subtotal, so a reader
+// that took one key for another could still give the right numbers. Here no two amounts are equal.
+// The total still agrees with its parts: 190 + 5 + 0.5 + 15 + 3 = 213.5, where 190 is the sum of
+// the four subtotals.
+QJsonObject withDistinctAmounts(QJsonObject json) {
+  const QList<std::pair<const char*, double>> amounts{
+      {"totalWithoutTaxes", 190}, {"subtotal", 100}, {"subtotal0", 20},     {"subNoIva", 30},
+      {"subExemptIva", 40},       {"valueIce", 5},   {"valueIrbpnr", 0.5},  {"valueIva", 15},
+      {"totalDiscount", 7},       {"tip", 3},        {"totalValue", 213.5},
+  };
+  for (const auto& [key, value] : amounts) json.insert(QLatin1String(key), value);
+  return json;
+}
+
+// The quote and the created invoice name these ten totals alike, so one check serves both. The tip
+// is left to each test, because the created invoice does not keep it.
+template <typename Totals>
+void expectDistinctAmounts(const Totals& totals) {
+  EXPECT_DOUBLE_EQ(totals.totalWithoutTaxes, 190);
+  EXPECT_DOUBLE_EQ(totals.subtotal, 100);
+  EXPECT_DOUBLE_EQ(totals.subtotal0, 20);
+  EXPECT_DOUBLE_EQ(totals.subNoIva, 30);
+  EXPECT_DOUBLE_EQ(totals.subExemptIva, 40);
+  EXPECT_DOUBLE_EQ(totals.valueIce, 5);
+  EXPECT_DOUBLE_EQ(totals.valueIrbpnr, 0.5);
+  EXPECT_DOUBLE_EQ(totals.valueIva, 15);
+  EXPECT_DOUBLE_EQ(totals.totalDiscount, 7);
+  EXPECT_DOUBLE_EQ(totals.totalValue, 213.5);
+}
+
 // What reading gave: a short description of the value, or the failure.
 QString outcome(const std::function<QString()>& read) {
   // Only the two failures a reader is expected to raise become text. Another exception type leaves
@@ -96,7 +126,11 @@
        "ArgumentError value: Método de pago no soportado. [CASH]"},
       {"debt compensation as the wire spells it", "paymentMethod", QStringLiteral("COMPESACION DE DEUDA"),
        "method=debtCompensation"},
-      {"channel pos in lower case", "saleChanel", QStringLiteral("pos"), "ok"},
+      {"paysheet null", "paysheetId", QJsonValue(QJsonValue::Null), "paysheet=none"},
+      {"paysheet text", "paysheetId", QStringLiteral("ps-1"), "paysheet=ps-1"},
+      {"emission point other than the body's", "ptoEmissionId", QStringLiteral("pe-2"), "emission=pe-2"},
+      {"customer other than the body's", "customerId", QStringLiteral("c-2"), "customer=c-2"},
+      {"channel pos in lower case", "saleChanel", QStringLiteral("pos"), "channel=POS"},
       {"channel other than POS", "saleChanel", QStringLiteral("WEB"),
        "ArgumentError value: Canal de venta no soportado. [WEB]"},
       {"channel missing", "saleChanel", absent, "FormatException El campo \"saleChanel\" es requerido."},
@@ -126,8 +160,17 @@
     const QString got = outcome([&] {
       // Reading and converting both happen inside the callback, so a failure from either step ends
       // up in the row's text.
-      const InvoiceQuote quote = InvoiceQuoteResponseModel::fromJson(with(validQuote(), row)).toDomain();
+      const InvoiceQuoteResponseModel model = InvoiceQuoteResponseModel::fromJson(with(validQuote(), row));
+      const InvoiceQuote quote = model.toDomain();
       const QString key = QLatin1String(row.key);
+      // The quote itself has no paysheet; only the model keeps it.
+      if (key == QLatin1String("paysheetId")) {
+        return QStringLiteral("paysheet=") + model.paysheetId.value_or(QStringLiteral("none"));
+      }
+      if (key == QLatin1String("ptoEmissionId")) return QStringLiteral("emission=") + quote.ptoEmissionId;
+      if (key == QLatin1String("customerId")) return QStringLiteral("customer=") + quote.customerId;
+      // There is one channel only, so this says little more than that the text was accepted.
+      if (key == QLatin1String("saleChanel")) return QStringLiteral("channel=") + quote.saleChannel.apiValue();
       if (key == QLatin1String("paymentMethod")) return QStringLiteral("method=") + quote.paymentMethod.name();
       if (key == QLatin1String("term")) return QStringLiteral("term=%1").arg(quote.term);
       if (key == QLatin1String("subtotal")) return QStringLiteral("subtotal=") + numberText(quote.subtotal);
@@ -137,12 +180,24 @@
         return QStringLiteral("subsidio=") +
                (quote.totalSubsidio ? numberText(*quote.totalSubsidio) : QStringLiteral("none"));
       }
-      // Rows for the remaining keys only show that the body was accepted; they do not check the
-      // value that was read.
-      return QStringLiteral("ok");
+      // No row expects this text, so an accepted row for a key without a line above fails until it
+      // gets one.
+      return QStringLiteral("no check for ") + key;
     });
     EXPECT_EQ(got, row.expected) << row.name;
   }
+}
+
+// The table above changes one key at a time; this body tells the amounts apart in a single read.
+// The subsidio of 2 is a value that none of the other amounts has.
+TEST(InvoiceQuoteReader, PutsEachAmountInItsOwnField) {
+  QJsonObject json = withDistinctAmounts(validQuote());
+  json.insert(QStringLiteral("totalSubsidio"), 2);
+  const InvoiceQuote quote = InvoiceQuoteResponseModel::fromJson(json).toDomain();
+  expectDistinctAmounts(quote);
+  EXPECT_DOUBLE_EQ(quote.tip, 3);
+  ASSERT_TRUE(quote.totalSubsidio.has_value());
+  EXPECT_DOUBLE_EQ(*quote.totalSubsidio, 2);
 }
 
 // Two keys are bad at once, a missing customerId and a term of "x", and only the first is
@@ -167,12 +222,19 @@
       {"term text 3.5", "term", QStringLiteral("3.5"),
        "FormatException El campo \"term\" no contiene un entero válido. Valor recibido: 3.5"},
       {"term number 3.9", "term", 3.9, "term=3"},
-      {"version text 2.0", "version", QStringLiteral("2.0"), "ok"},
+      {"version text 2.0", "version", QStringLiteral("2.0"), "version=2"},
+      {"version number 4", "version", 4, "version=4"},
       {"typeIssue missing", "typeIssue", absent, "FormatException El campo \"typeIssue\" es requerido."},
       {"createdBy missing", "createdBy", absent, "FormatException El campo \"createdBy\" es requerido."},
+      {"createdBy other than the body's", "createdBy", QStringLiteral("user-2"), "createdBy=user-2"},
       {"channel other than POS", "saleChanel", QStringLiteral("WEB"),
        "ArgumentError value: Canal de venta no soportado. [WEB]"},
-      {"authDate empty", "authDate", QStringLiteral(""), "ok"},
+      {"authNumber null", "authNumber", QJsonValue(QJsonValue::Null), "authNumber=none"},
+      {"authNumber text", "authNumber", QStringLiteral("9001"), "authNumber=9001"},
+      {"authDate empty", "authDate", QStringLiteral(""), "authDate=none"},
+      {"authDate null", "authDate", QJsonValue(QJsonValue::Null), "authDate=none"},
+      {"authDate with an offset", "authDate", QStringLiteral("2026-12-14T10:04:05-05:00"),
+       "authDate=2026-12-14T15:04:05Z"},
       {"authDate not a date", "authDate", QStringLiteral("ayer"),
        "FormatException El campo \"authDate\" no contiene una fecha válida. Valor recibido: ayer"},
       {"createdAt not a date", "createdAt", QStringLiteral("2026-13-01"),
@@ -186,14 +248,25 @@
   };
   for (const ReaderRow& row : rows) {
     const QString got = outcome([&] {
-      const Invoice invoice = InvoiceResponseModel::fromJson(with(validInvoice(), row)).toDomain();
+      const InvoiceResponseModel model = InvoiceResponseModel::fromJson(with(validInvoice(), row));
+      const Invoice invoice = model.toDomain();
       const QString key = QLatin1String(row.key);
       if (key == QLatin1String("term")) return QStringLiteral("term=%1").arg(invoice.term);
       if (key == QLatin1String("totalValue")) return QStringLiteral("total=") + numberText(invoice.totalValue);
       if (key == QLatin1String("paymentMethod")) return QStringLiteral("method=") + invoice.paymentMethod;
-      // The version and authDate rows end here, so they prove acceptance and say nothing about the
-      // stored value.
-      return QStringLiteral("ok");
+      // The invoice does not keep the next four, so they are read from the model.
+      if (key == QLatin1String("version")) return QStringLiteral("version=%1").arg(model.version);
+      if (key == QLatin1String("createdBy")) return QStringLiteral("createdBy=") + model.createdBy;
+      if (key == QLatin1String("authNumber")) {
+        return QStringLiteral("authNumber=") + model.authNumber.value_or(QStringLiteral("none"));
+      }
+      if (key == QLatin1String("authDate")) {
+        // Written in UTC, so the text does not depend on the machine's own time zone.
+        return QStringLiteral("authDate=") +
+               (model.authDate ? model.authDate->toUTC().toString(Qt::ISODate) : QStringLiteral("none"));
+      }
+      // As in the quote table, no row expects this text.
+      return QStringLiteral("no check for ") + key;
     });
     EXPECT_EQ(got, row.expected) << row.name;
   }
@@ -209,6 +282,39 @@
   // tax.
   EXPECT_TRUE(invoice.hasIrbpnr());
   EXPECT_FALSE(invoice.hasIce());
+}
+
+TEST(InvoiceCreateReader, PutsEachAmountInItsOwnField) {
+  const InvoiceResponseModel model = InvoiceResponseModel::fromJson(withDistinctAmounts(validInvoice()));
+  const Invoice invoice = model.toDomain();
+  expectDistinctAmounts(invoice);
+  // The invoice has no tip of its own; only the model keeps it.
+  EXPECT_DOUBLE_EQ(model.tip, 3);
+  // Both taxes are above zero in this body.
+  EXPECT_TRUE(invoice.hasIce());
+  EXPECT_TRUE(invoice.hasIrbpnr());
+}
+
+// The valid body has "1" as both environment and typeIssue, and its createdAt and emissionDate name
+// the same instant. One of each pair is changed here, so that a mix-up shows.
+TEST(InvoiceCreateReader, TellsTextsAndDatesApart) {
+  QJsonObject json = validInvoice();
+  json.insert(QStringLiteral("environment"), QStringLiteral("2"));
+  json.insert(QStringLiteral("createdAt"), QStringLiteral("2026-12-14T16:30:00Z"));
+  const InvoiceResponseModel model = InvoiceResponseModel::fromJson(json);
+  EXPECT_EQ(model.createdAt.toUTC(), QDateTime(QDate(2026, 12, 14), QTime(16, 30, 0), Qt::UTC));
+  EXPECT_EQ(model.createdBy, "user-1");
+  EXPECT_EQ(model.typeIssue, "1");
+  EXPECT_FALSE(model.paysheetId.has_value());
+  const Invoice invoice = model.toDomain();
+  EXPECT_EQ(invoice.emissionDate.toUTC(), QDateTime(QDate(2026, 12, 14), QTime(15, 4, 5), Qt::UTC));
+  EXPECT_EQ(invoice.id, "inv-1");
+  EXPECT_EQ(invoice.ptoEmissionId, "pe-1");
+  EXPECT_EQ(invoice.customerId, "c-1");
+  EXPECT_EQ(invoice.accessKey, "1412");
+  EXPECT_EQ(invoice.status, "CREADO");
+  EXPECT_EQ(invoice.environment, "2");
+  EXPECT_EQ(invoice.sequential, "000000007");
 }
 
 // The comparison is on bytes, so key order and number form count as well as content. QJsonObject
